When the program is started with one of its termination signals ignored, as `nohup` does with SIGHUP, it takes that signal over anyway, and closes when the terminal goes away. That defeats the purpose of starting it that way. The same happens with SIGINT for a background job whose shell has set it to ignored.

A termination signal that is already ignored when the `CloseRequests` object is made should stay ignored, both while the object lives and after it is gone. Signals with any other handling should go on closing the program and get their earlier handling back afterwards.

Today the constructor passes each signal in `END_SIGNALS` to `::sigaction` with the new action and stores the old handling in `impl->previous[i]`. It never looks at what it has just replaced. If the old handling was `SIG_IGN`, it is overwritten just like the default one, and the program starts reacting to a signal it was told to disregard.

The disposition at start is how a parent process communicates this wish. Ignored signals stay ignored across `exec`, and `nohup` relies on exactly that for SIGHUP. Shells without job control do something similar with SIGINT for background jobs. A program that installs handlers is by convention expected to check for `SIG_IGN` first and leave such a signal alone, and that check is what is missing here.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both get the handler, and the entry of `previous` for SIGHUP holds `SIG_IGN`. When the terminal closes, the handler writes its byte to `g_signal_fds[0]` and the program closes. The destructor does put `SIG_IGN` back, but by then the close has already been requested.

With the new lines, `replaceable_handling` returns an empty optional for SIGHUP and the saved `struct sigaction` for SIGTERM. The install loop skips SIGHUP, so the kernel goes on discarding it and no byte is written. SIGTERM is installed as before and still leads to a close. In an ordinary start with all signals at `SIG_DFL`, each entry has a value, so the same handlers are installed and the same handling is restored.

I considered installing first and undoing it if the old handling turns out to be ignored, because `::sigaction` already hands the old value back. That needs less code, but it leaves a short window in which a hang-up still reaches the handler and requests a close. Asking with a null new action changes nothing, so I read the handling first and install only where it is wanted.

For the record of what was taken over, I make each element of `previous` a `std::optional<struct sigaction>`. A parallel array of flags would work too, but then two arrays have to agree. With the optional, an empty entry means that the signal was left alone, and a filled one is precisely what the destructor must put back. The destructor then needs one condition and no second source of truth.

The comparison needs some care. `sa_handler` and `sa_sigaction` may share storage, and only `SA_SIGINFO` tells which of them is meaningful. The helper therefore treats a signal as ignored only when that flag is clear and `sa_handler` equals `SIG_IGN`. A handler installed with `SA_SIGINFO` counts as ordinary handling, so it is replaced for the lifetime of the object and restored afterwards, as it is now. If the query itself fails, the helper also returns nothing, since there would be no valid handling to restore.

I read all the handlings before the socket pair is opened. If every one of them is ignored, no handler will be installed and nothing can write a byte, so the constructor returns before it calls `::socketpair`. The destructor already returns early when there is no notifier, so this path needs no separate cleanup. The same early return covers a failed `::socketpair`: the saved entries are then filled, but no handler was installed and the destructor does not use them.

The session manager's request is a different matter. A user who logs out is asking for the session to end, and an ignored SIGHUP says nothing about that. The connection to it is held in `session`, which the destructor disconnects before it looks at the notifier, so the early return for ignored signals does not leave it dangling. I leave that route as it is.

There is a useful side effect for child processes. A signal with a caught handler goes back to its default across `exec`, whereas an ignored one stays ignored. With the present lines, a helper program started while the object lives therefore loses the protection that `nohup` gave its parent. With the signal left alone, the child inherits `SIG_IGN`, unless the code that starts it resets signals on purpose.

A caller can notice one difference: `close` no longer runs for a signal that was ignored when the object was made. The class comment names SIGTERM, SIGINT and SIGHUP without mentioning this exception, so I state it in the comment at the top of this implementation. The constructor and its arguments keep their form, and callers need no change. A test environment that itself ignores one of these signals would probably have to set it to `SIG_DFL` before it expects a close from it.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, process events and expect no call of `close`. It should then raise SIGTERM and expect one call, which shows that the signals are judged separately. After the object is destroyed, a query should still report `SIG_IGN` for SIGHUP and the earlier handling for SIGTERM. A second case with all three signals ignored should construct and destroy the object cleanly and leave the three dispositions as they were. A third case, with a `SA_SIGINFO` handler in place beforehand, would pin down that such a signal is taken over and then handed back.

@@ -3,6 +3,10 @@
  * signal handler may do very little, so it writes a byte into a socket pair; the notifier at the
  * other end wakes the event loop, which drains the pair and runs the callback there. The pair is
  * global because the handler receives no pointer to the object.
+ *
+ * A signal that is already ignored when the object is made stays ignored and closes nothing.
+ * Whoever started the program asked for that: nohup ignores SIGHUP so that the program outlives
+ * its terminal, and a shell without job control ignores SIGINT for its background jobs.
  */
 #include "ui/close_requests.hpp"
 
@@ -13,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -31,12 +37,26 @@
     [[maybe_unused]] const auto written = ::write(g_signal_fds[0], &byte, 1);
 }
 
+// The present handling of a signal that may be taken over, to be restored later. Empty if the
+// signal is ignored, or if its handling cannot be read and so could not be restored.
+std::optional<struct sigaction> replaceable_handling(int number) {
+    struct sigaction current {};
+    // Without a new action this only asks; the signal is never caught in between.
+    if (::sigaction(number, nullptr, &current) != 0) return std::nullopt;
+    // sa_handler has a meaning only while SA_SIGINFO is not set.
+    const bool has_plain_handler = (current.sa_flags & SA_SIGINFO) == 0;
+    if (has_plain_handler && current.sa_handler == SIG_IGN) return std::nullopt;
+    return current;
+}
+
 }  // namespace
 
 struct CloseRequests::Impl {
     std::function<void()> close;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, END_SIGNALS.size()> previous{};
+    // The earlier handling of each of END_SIGNALS, in the same order. An empty entry is a signal
+    // that this object leaves alone: it installs no handler and restores none.
+    std::array<std::optional<struct sigaction>, END_SIGNALS.size()> previous{};
     QMetaObject::Connection session;
 };
 
@@ -49,6 +69,14 @@
         impl->session = QObject::connect(app, &QGuiApplication::commitDataRequest,
                                          [impl](QSessionManager&) { impl->close(); });
     }
+
+    // Read before any handler is installed, so that an ignored signal is not caught even briefly.
+    for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+        impl->previous[i] = replaceable_handling(END_SIGNALS[i]);
+    }
+    // If every signal is left alone, nothing would ever write to the pair, so none is opened.
+    const auto is_taken = [](const auto& handling) { return handling.has_value(); };
+    if (std::none_of(impl->previous.begin(), impl->previous.end(), is_taken)) return;
 
     // Without a pair the signals keep their earlier handling, and the destructor finds no notifier
     // and restores nothing.
@@ -73,7 +101,8 @@
     action.sa_flags = SA_RESTART;
     // Installed last, when the pair and the notifier are ready to receive the byte.
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
-        ::sigaction(END_SIGNALS[i], &action, &impl->previous[i]);
+        if (!impl->previous[i]) continue;
+        ::sigaction(END_SIGNALS[i], &action, nullptr);
     }
 }
 
@@ -81,9 +110,12 @@
     QObject::disconnect(_impl->session);
     if (!_impl->notifier) return;
     // The earlier handlers return before the descriptors close; otherwise a signal could write to
-    // a closed or reused number.
+    // a closed or reused number. A signal that was left ignored never had the handler, so there is
+    // nothing to return for it.
     for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
-        ::sigaction(END_SIGNALS[i], &_impl->previous[i], nullptr);
+        const auto& handling = _impl->previous[i];
+        if (!handling) continue;
+        ::sigaction(END_SIGNALS[i], &*handling, nullptr);
     }
     _impl->notifier.reset();
     for (int& fd : g_signal_fds) {
